On large meshes, finding each face's corner pixels and grouping faces into charts both run on a single thread, although most of the work on one face does not depend on any other. The remaining cores sit idle while texturing waits. Projecting the corners and joining faces into charts should spread over the available cores. The outcome must not depend on how many threads run: the same pixel coordinates, the same chart numbers, and the same error for a missing view, a bad vertex number or a bad neighbour number as today.

project_faces walks every face in one loop on the calling thread. For a labelled face it takes the view from by_id, computes three corners and stores six floats in uv. No face reads what another face wrote, so the loop is serial only because it is written that way. chart_ids also uses one loop: it compares each face with up to three neighbours by label and cell, and joins the matching pairs in a union-find.

Both functions run one after the other when a texture is built, and the bindings already call them inside glue::nogil, so the interpreter lock is not in the way. Using more threads inside them is therefore a local change. The signatures stay as they are, and no caller has to know.

For the threads I choose cv::parallel_for_. The texturing types already pull in OpenCV's core module, so this brings no new dependency, and the work runs on the thread pool that the program probably uses elsewhere. Starting std::thread objects by hand would mean choosing a thread count and competing with that pool.

cv::Range holds int values while face counts here are long long, so I do not hand it face numbers. I cut the faces into bands of 16384 and let OpenCV distribute band numbers. A small helper, each_band, turns a band number into a half-open range of faces. A mesh of 16384 faces or fewer is a single band and gains nothing, which is fine because such a mesh is quick anyway.

The delicate part of project_faces is failure, not arithmetic. Today vertex_index throws IndexError at the first bad corner in face order. If faces 20000 and 40000 both carry a bad vertex number, the error comes from face 20000. With bands, the two faces lie in different ranges, and whichever thread arrives first would decide the error. An exception that leaves a worker thread also depends on how the OpenCV version passes it on.

I therefore check the vertex numbers in a short serial pass before the threads start. It visits labelled faces only, in face order, and calls the same vertex_index, so face 20000 still decides the error. Unlabelled faces are still skipped, so a bad number in one of them still goes unnoticed, as it does today. The views are looked up before this pass, which means that a missing view still takes precedence over a bad vertex. The pass reads three integers per face and does no floating-point work, so it should cost little next to the projection.

The lookup by_id[lab[(size_t)f]] has to change as well. On an unordered_map, operator[] may insert, and the standard does not count it among the calls that are safe from several threads at once, even when the key exists. Every non-negative label has its entry by then, so at() finds the same view and only reads the map. The body of the loop becomes a lambda that takes the face number. Its formulas stay untouched: with fx 1000, x 1, z 10 and cx 500 the stored column is 600 before and after.

chart_ids needs more thought, because the joins share one parent array. What makes banding possible is that join hangs the larger root under the smaller one, so the root of a set is always its smallest member. The final roots therefore depend only on which faces are connected, not on the order of the joins. I can reorder the joins freely and still get the same roots.

That suggests two stages. In the first, each band joins only pairs whose two faces both lie inside it. All parents reachable from such a face also lie inside the band, because nothing else has been joined yet, so neither find nor join touches an entry of another band. There is no race, and no lock or atomic is needed. In the second stage, one thread makes the joins that cross a band boundary.

To keep the second stage short, the first stage marks each face that has a matching neighbour outside its band. The marks are one byte per face in a preallocated vector of uint8_t. A vector<bool> would pack several faces into one word, and two threads could then write to the same word at a boundary if the band size were not a multiple of the word size. Collecting pairs in one growing list per band would also work, but it would allocate memory inside the threads. For a marked face the serial stage repeats all three sides, and repeating a join that was already made has no effect.

A concrete case is faces 16383 and 16384, which are neighbours with the same label and the same cell. The present loop joins them at face 16383, and the root is 16383. With bands, the first range ends before 16384, so face 16383 is marked instead of joined, and face 16384 is marked in the same way by the second band. The serial stage then joins the pair, and the root is again 16383. If the cells differ, neither face is marked and they stay apart, as now.

A neighbour number beyond the last face raises IndexError with a text such as "index 7 is out of bounds". I handle it as I handle the vertices: the existing loop shrinks to this check and runs first, in face order. The text and the choice of the failing face stay the same, and unlabelled faces are still not checked. After that pass, the joining code can index lab and cq with no further test on the neighbour number than the one for a negative value.

The gain has limits. Numbering the charts stays serial, since numbers are handed out in face order. If neighbouring faces lie far apart in the face array, many pairs cross bands and the second stage does most of the joining. Even then it does roughly the work of the present loop, and the result is still correct. The pair test is kept in one lambda that both stages use, so the rule for what belongs to one chart cannot differ between them.

Tests should use more than 16384 faces, because smaller inputs never leave the first band. A long strip of connected faces with one label and one cell should come out as one chart across several bands, and the same strip with alternating cells should not. For project_faces, running once with cv::setNumThreads(1) and once with several threads should give identical floats, with NaN in the places of unlabelled faces. Two bad vertex numbers in different bands should always report the earlier one, and the same should hold for two bad neighbours. An empty mesh should still return empty arrays.

@@ -3,6 +3,8 @@
  * face's photograph, chart_ids joins neighbouring faces of equal label and cell through a
  * union-find, and pack_shelf places rectangles on pages. atlas_max_px separately turns free memory
  * into a pixel budget. The functions pass plain arrays and keep no state between calls.
+ * project_faces and chart_ids work on bands of faces in OpenCV's threads; neither their results nor
+ * their errors depend on how many threads there are.
  */
 #include "dense/texturing/layout.hpp"
 
@@ -12,10 +14,33 @@
 #include <numeric>
 #include <unordered_map>
 
+#include <opencv2/core/utility.hpp>
+
 #include "base/errors.hpp"
 #include "dense/texturing/scoring.hpp"
 
 namespace velmora::texturing {
+
+namespace {
+
+// Faces handed to a thread at a time. A mesh of no more faces than this is a single band.
+constexpr long long kBandFaces = 1 << 14;
+
+// Calls fn(lo, hi) for consecutive ranges [lo, hi) that cover the faces 0 .. nf - 1, from several
+// threads at once and in no particular order. fn must not throw, and may write only what belongs to
+// the faces of its range.
+template <class Fn>
+void each_band(long long nf, const Fn& fn) {
+  const int bands = (int)((nf + kBandFaces - 1) / kBandFaces);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
+    for (int b = r.start; b < r.end; ++b) {
+      const long long lo = b * kBandFaces;
+      fn(lo, std::min(lo + kBandFaces, nf));
+    }
+  });
+}
+
+}  // namespace
 
 std::vector<float> project_faces(const VerticesRef& V, const FacesRef& F, const ViewSet& views,
                                  const std::vector<int32_t>& lab) {
@@ -27,14 +52,23 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const long long nv = V.rows();
-  // Every label's view first (the lowest missing one fails), then one pass over the faces.
+  // Every label's view first (the lowest missing one fails), then a check of the vertex numbers,
+  // then the projection in bands.
   std::unordered_map<int32_t, const sorvil::View*> by_id;
   // Looking up all views before the loop makes a missing one fail before any face is projected,
   // and spares a lookup in `views` per face.
   for (int32_t i : ids) by_id[i] = views.at(i);
+  // With several bad vertex numbers it would be chance which thread met one first. Checked here in
+  // face order, the first one always fails, and the threads have nothing left to throw.
   for (long long f = 0; f < nf; ++f) {
     if (lab[(size_t)f] < 0) continue;
-    const sorvil::View& v = *by_id[lab[(size_t)f]];
+    for (int k = 0; k < 3; ++k) vertex_index(F(f, k), nv);
+  }
+  const auto project = [&](long long f) {
+    const int32_t l = lab[(size_t)f];
+    if (l < 0) return;
+    // at() only reads the map; operator[] may insert and is not meant for several threads.
+    const sorvil::View& v = *by_id.at(l);
     const Eigen::Matrix3d& R = v.Rcw();
     const Eigen::Vector3d& C = v.C();
     const double fx = v.fx(), fy = v.fy(), cx = v.cx(), cy = v.cy();
@@ -49,7 +83,11 @@
       uv[(size_t)(f * 6 + 2 * k)] = (float)(fx * x / z + cx);
       uv[(size_t)(f * 6 + 2 * k + 1)] = (float)(fy * y / z + cy);
     }
-  }
+  };
+  // Every face writes its own six floats, so the bands share no output.
+  each_band(nf, [&](long long lo, long long hi) {
+    for (long long f = lo; f < hi; ++f) project(f);
+  });
   return uv;
 }
 
@@ -57,6 +95,9 @@
 
 // Disjoint sets whose root is the smallest member, because join hangs the larger root under the
 // smaller. find shortens the path as it walks by pointing each visited node at its grandparent.
+// The final roots do not depend on the order of the joins. Several threads may join at once while
+// each keeps to its own range of members and no set reaches beyond a range: find and join then
+// touch only entries of that range.
 struct UnionFind {
   std::vector<int64_t> p;
   explicit UnionFind(size_t n) : p(n) { std::iota(p.begin(), p.end(), 0); }
@@ -81,22 +122,46 @@
   const size_t nf = lab.size();
   if (nb.size() != 3 * nf || cq.size() != 3 * nf)
     throw ValueError("the adjacency and the cells must have three entries per face");
-  UnionFind uf(nf);
+  // The neighbour numbers are checked first, in face order, so that the first bad one fails whatever
+  // the threads do later.
   for (size_t f = 0; f < nf; ++f) {
     if (lab[f] < 0) continue;
     for (int s = 0; s < 3; ++s) {
       const int32_t g = nb[3 * f + s];
       if (g < 0) continue;
       if ((size_t)g >= nf) throw IndexError("index " + std::to_string(g) + " is out of bounds");
-      if (lab[(size_t)g] != lab[f]) continue;
-      // Only the first three of a face's entries are its cell; faces in different cells stay apart
-      // even under one label, which bounds how far a chart can spread.
-      if (cq[3 * (size_t)g] != cq[3 * f] || cq[3 * (size_t)g + 1] != cq[3 * f + 1] ||
-          cq[3 * (size_t)g + 2] != cq[3 * f + 2])
-        continue;
-      uf.join((int64_t)f, g);
-    }
-  }
+    }
+  }
+  UnionFind uf(nf);
+  // Joins the labelled face f to those neighbours of its chart that lie in [lo, hi). True when
+  // there is also one outside that range, which is left unjoined.
+  const auto join_sides = [&](long long f, long long lo, long long hi) {
+    bool outside = false;
+    const size_t a = 3 * (size_t)f;
+    for (int s = 0; s < 3; ++s) {
+      const long long g = nb[a + s];
+      if (g < 0 || lab[(size_t)g] != lab[(size_t)f]) continue;
+      // The three entries of a face are its cell; faces in different cells stay apart even under
+      // one label, which bounds how far a chart can spread.
+      const size_t b = 3 * (size_t)g;
+      if (cq[b] != cq[a] || cq[b + 1] != cq[a + 1] || cq[b + 2] != cq[a + 2]) continue;
+      if (g >= lo && g < hi)
+        uf.join(f, g);
+      else
+        outside = true;
+    }
+    return outside;
+  };
+  // Each band joins what lies inside it and marks the faces whose chart goes on in another band.
+  // Bytes rather than vector<bool>, whose neighbouring entries share a word.
+  std::vector<uint8_t> seam(nf, 0);
+  each_band((long long)nf, [&](long long lo, long long hi) {
+    for (long long f = lo; f < hi; ++f)
+      if (lab[(size_t)f] >= 0 && join_sides(f, lo, hi)) seam[(size_t)f] = 1;
+  });
+  // The joins across bands follow on this thread alone; repeating one made above changes nothing.
+  for (size_t f = 0; f < nf; ++f)
+    if (seam[f]) join_sides((long long)f, 0, (long long)nf);
   // Unlabelled faces use up a number as well, though they report -1. Three unconnected faces with
   // labels 3, -1, 3 give 0, -1, 2, so callers must not take the ids as dense.
   std::vector<int64_t> number(nf, -1), out(nf, -1);
